When this test fails, its output says little about the cause. A wrong decoder choice is reported as two pointer values beside a path, so the reader cannot tell which decoder took the file. A sound or video fixture that cannot be read, or a scratch copy that cannot be written, is not reported at all, and the decoder check then runs on the wrong input. A missing main window or core should be explained as well. Make failures name the decoder chosen and the one expected, and report setup problems as such. Keep the existing expectations.

The test compares DecModule pointers, and on a mismatch GoogleTest can only print their addresses. The only text streamed after the comparison is the path. Whoever reads the failure learns that a file went to the wrong place, but has to start a debugger to learn which decoder claimed it. That is the first thing one wants to know here, because the whole test is about which decoder takes which file.

The second weakness is in the setup of the MP4 part. ReadText returns an empty string for a file it cannot open, and WriteText does not report a failed write. If tags.m4a is missing, song.mp4 becomes an empty file, and a failing check would then blame the decoder choice for a missing fixture. The video fixture is worse off, because its path goes straight to ChooseDecoder without any look at the file. The host probably claims an .mp4 path by its extension when the content cannot be examined, so a missing h264_aac.mp4 could even let the check pass without having tested a picture.

I keep the pointer comparisons as they are, since identity is exactly what the test should check. Comparing names would be weaker, because two records could share a text. Instead, a small function turns a record into a readable name, and a second one builds the sentence with the path, the decoder chosen and the decoder expected. Both loops use that sentence, so their failures read alike. I could stream only each record's description, but that field is a null pointer by default and its wording belongs to the decoder. Fixed names for the four decoders that the test expects are clearer, and the description serves for any other decoder.

Take /m/session.sdp, which should get no decoder. If the host claimed it, the present lines would print the host's address, a null pointer and the path. With the new message the failure also says "/m/session.sdp went to the Windows Media host, expected no decoder". If song.mp4 went to the host, the text would be its path followed by "went to the Windows Media host, expected the AAC decoder". GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these sentences.

For the files, I read the sound fixture once into a string and assert that it is not empty, then assert the same for the video fixture. With tags.m4a missing, the present lines go on with an empty song.mp4, while the new ones stop with "cannot read the fixture" and the full path. After writing song.mp4 I read it back and compare it with the source, which also catches a scratch folder that could not be created. That comparison uses ASSERT_TRUE on an equality rather than ASSERT_EQ, because ASSERT_EQ would dump the binary content of both strings into the log. These are assertions and not expectations, since a decoder check on a bad file means nothing. The checks over the table of paths have already run by then, so their results are not lost.

The beginning of the test has a similar gap. RealCoreWindow stores whatever CreateWindowEx returns without checking it, and the core is created for that window. I assert the window before calling GetPlayerCore, and I give the existing null check on the core a message, so the two failures can be told apart.

The edge cases in the naming function are a null record, which reads as "no decoder", and a record whose description is null, which gets a text of its own instead of being converted. No separate test is needed for the helpers, as they affect only the text of a failure. The expected decoder for each path stays the same. What is new is that the test also requires both fixtures to be readable and non-empty, which it already relies on for its MP4 checks to mean anything.

@@ -20,11 +20,28 @@
 namespace orv::core_video_containers_core_test {
 namespace {
 
+// What a failed check calls a decoder; one this test does not expect goes by its record's description.
+std::string DecoderName(const DecModule* decoder) {
+  if (decoder == nullptr) return "no decoder";
+  if (decoder == GetWmpHostDecoderModule()) return "the Windows Media host";
+  if (decoder == GetAacDecoderModule()) return "the AAC decoder";
+  if (decoder == Mp3GetModule()) return "the MP3 decoder";
+  if (decoder == GetWmaDecoderModule()) return "the WMA decoder";
+  if (decoder->description == nullptr) return "a decoder without a description";
+  return "the decoder \"" + plat::text::Utf16ToUtf8(decoder->description) + "\"";
+}
+
+// The message of a wrong choice: the file, the decoder it got and the one it should get.
+std::string DescribeChoice(const std::string& path, const DecModule* chosen, const DecModule* expected) {
+  return path + " went to " + DecoderName(chosen) + ", expected " + DecoderName(expected);
+}
+
 TEST(VideoContainersCore, TheHostTakesVideoContainersAndTheOwnDecodersKeepTheirs) {
   if (!plat::media::IsEngineInstalled()) GTEST_SKIP() << "FFmpeg's libraries are not installed";
   testing::RealCoreWindow main{u"OrvVideoContainersCoreTest"};
+  ASSERT_NE(main.window, nullptr) << "the main window was not created";
   PlayerCore* core = GetPlayerCore();
-  ASSERT_NE(core, nullptr);
+  ASSERT_NE(core, nullptr) << "GetPlayerCore gave no core for the main window";
   core->Start();
   struct Case {
     const char16_t* path;
@@ -48,18 +65,27 @@
                         {u"/m/session.sdp", nullptr}};
   for (const Case& c : cases) {
     DecModule* chosen = core->modules().ChooseDecoder(c.path);
-    const std::string path = plat::text::Utf16ToUtf8(c.path);
-    EXPECT_EQ(chosen, c.decoder) << path;
+    EXPECT_EQ(chosen, c.decoder) << DescribeChoice(plat::text::Utf16ToUtf8(c.path), chosen, c.decoder);
   }
   // An MP4 file that holds only sound stays with the AAC decoder; one with a picture goes to the host.
   TestDir dir;
-  WriteText(dir / "song.mp4", ReadText(ORVANTO_FIXTURES "/aac/tags.m4a"));
+  const std::string soundFixture = ORVANTO_FIXTURES "/aac/tags.m4a";
+  const std::string videoFixture = ORVANTO_FIXTURES "/video/h264_aac.mp4";
+  const std::string songFile = dir / "song.mp4";
+  // ReadText answers "" for a file it cannot open, and WriteText does not say when it fails.
+  const std::string sound = ReadText(soundFixture);
+  ASSERT_FALSE(sound.empty()) << "cannot read the fixture " << soundFixture;
+  ASSERT_FALSE(ReadText(videoFixture).empty()) << "cannot read the fixture " << videoFixture;
+  WriteText(songFile, sound);
+  ASSERT_TRUE(ReadText(songFile) == sound) << "cannot write the copy " << songFile;
   const struct {
     std::string path;
     DecModule* decoder;
-  } files[] = {{dir / "song.mp4", GetAacDecoderModule()}, {ORVANTO_FIXTURES "/video/h264_aac.mp4", host}};
-  for (const auto& f : files)
-    EXPECT_EQ(core->modules().ChooseDecoder(plat::text::Utf8ToUtf16(f.path).c_str()), f.decoder) << f.path;
+  } files[] = {{songFile, GetAacDecoderModule()}, {videoFixture, host}};
+  for (const auto& f : files) {
+    DecModule* chosen = core->modules().ChooseDecoder(plat::text::Utf8ToUtf16(f.path).c_str());
+    EXPECT_EQ(chosen, f.decoder) << DescribeChoice(f.path, chosen, f.decoder);
+  }
 }
 
 }  // namespace
